When a workspace file holds a number too large for the program to represent, such as 1e999, the user only gets a general remark about the kind of a value. It names neither the number nor its position, although syntax faults come with a line and column. In a large file, that leaves nothing to search for. The message should quote the number as the file spells it and give the line and column where it begins. It should do so whether the text is in memory or read from disk. If the number cannot be located, the message should still name it.

The JSON library does not report an unrepresentable number as a syntax error. It raises an out-of-range exception with id 406, whose text reads "number overflow parsing '1e999'". It is therefore not a `parse_error`, and in `DescribeReadError` it passes both special cases and ends at `return DescribeOtherError(error)`. There it matches `nlohmann::json::exception` and its text goes to `KindProblem`.

`KindProblem` is built for messages that say which type was wanted and which was found, and its sentence has the form "a value is ... where ... is expected". An overflow message names no types, so the user probably gets a general fallback that says nothing about the number. The position is lost too, because `DescribeOtherError` receives only the exception and has no text to look in.

The path for files on disk is no better. `DescribeReadErrorInFile` hands everything that is neither a parse error nor a duplicate with a known name end to `DescribeReadError(error, {})`. The content is empty there, so even a description that could search the text would find nothing. The file path is available at that point, and the file can be opened again, as the function already does for the other two faults.

What I have to work with is the exception itself. Unlike `parse_error`, it has no `byte` member, but its text quotes the number exactly as the file spells it. That spelling is enough to locate the fault: the same spelling overflows every time it is read, so the first number in the file with this spelling is the one at which the library stopped.

I recognise the exception by its id, and then cut the spelling out from between the quotes. The id keeps `JsonReadException` out of this path, since it carries its own id of 900, and its message, already written for the user, still comes through unchanged. If the library ever words the message differently, `OverflowingNumber` returns nothing and the error takes the route it takes today.

A plain `find` for the spelling in the text would be shorter, but it would be wrong in two ways. The same characters may stand in a name or a text value earlier in the file, and they may be the tail of a longer number that is perfectly readable, such as a fraction with very many leading zeros. So the search has to follow strings, including backslash escapes, and compare whole runs of number characters.

A search over one contiguous text would not do for files either, because `FileChunkReader` returns pieces of one mebibyte and a number or a string may straddle two of them. I therefore make the search a small class that keeps its state between calls to `Feed`: the current line and column, whether it is inside a string, whether the next character is escaped, and the run of number characters collected so far. The in-memory path feeds it the whole content once, and the file path feeds it chunk after chunk. Both descriptions then come from the same logic and agree with each other, which matters because a streaming test already describes read errors from in-memory content.

A run is compared when the first character that cannot belong to a number arrives. If the text ends right after the number, no such character comes, so `Finish` makes the comparison once more at the end. This matters for a text that consists of nothing but the number. The line and column are recorded when a run starts, so the reported position is the first character of the number and not its end.

Columns should count the way the other messages count them, in characters and not in bytes. I reuse `Advance` for that, one byte at a time, so a name with accented letters before the number on the same line does not shift the column. I also take the "line ..., column ..." wording out of `Place` into a helper that both share, so the two kinds of message cannot drift apart. The text that `Place` produces is the same as before.

Take the content `{"Mass": 1e999}`. At present the description is whatever `KindProblem` makes of the library's message, with no line, no column and no mention of 1e999. With the search in place it becomes `line 1, column 10: the number "1e999" is outside the range that can be read`. I say "outside the range" rather than "too large" because `-1e999` overflows in the same way, and "too large" would read oddly for it.

A second example shows why strings must be followed. Suppose the first line is `{"Note": "1e999",` and the second is `  "Mass": 1e999}`. The spelling occurs on both lines, but the first occurrence lies inside a text value, where the search collects nothing. The answer is line 2, column 11, which is the number the library refused.

An overflow can also come from an integer of several hundred digits, and quoting all of it would bury the rest of the message. I show at most the first 40 characters, followed by three dots. The search still compares the full spelling, so shortening affects only what is displayed.

There are cases without a position. With empty content, or when the file cannot be opened or read a second time, the message keeps the number and leaves out the line and column. A failure while reading again must not replace the original problem, so the file branch swallows it, just as the function already does for the other faults. The file is read only up to the chunk in which the number is recognised, and no more than one chunk of it is held in memory at a time.

Tests should pin down both examples above, through `DescribeReadError` and through a file on disk, and should check that the two results are equal. Further cases worth having are a negative number, a number that is the whole text, one that straddles a chunk boundary, an escaped quote in a string before the number, an integer longer than 40 digits, and empty content. Callers see no other difference: the functions keep their signatures, and only the wording for this one fault changes.

@@ -21,6 +21,9 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != NotFound; }
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsNumberPart(char c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
 
 // A stretch of a file's text around a fault: where it begins in the file,
 // the line and column at its start, and the size of the whole file. For a
@@ -52,12 +55,16 @@
     }
 }
 
+std::string PlaceAt(std::size_t line, std::size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Line and column of a byte offset.
 std::string Place(const Excerpt& excerpt, std::uintmax_t offset) {
     std::size_t line = excerpt.Line;
     std::size_t column = excerpt.Column;
     Advance(excerpt.Text.substr(0, excerpt.IndexOf(offset)), line, column);
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return PlaceAt(line, column);
 }
 
 // Where the n-th member name (from 1) of a text begins. The text before it
@@ -75,6 +82,63 @@
     }
     return NotFound;
 }
+
+// Looks for the first number with a given spelling, in a text handed over
+// piece by piece, and keeps the line and column where it begins. The same
+// characters inside a string, or as a part of a longer number, do not count.
+class NumberSearch {
+public:
+    explicit NumberSearch(std::string number) : number_(std::move(number)) {}
+
+    // Goes through the next piece of the text; true once the number is found.
+    // A number is known to be whole only at the character after it.
+    bool Feed(std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            if (!inString_ && IsNumberPart(c)) {
+                if (run_.empty()) {
+                    runLine_ = line_;
+                    runColumn_ = column_;
+                }
+                run_ += c;
+            } else {
+                if (run_ == number_) return true;
+                run_.clear();
+                FollowString(c);
+            }
+            Advance(piece.substr(i, 1), line_, column_);
+        }
+        return false;
+    }
+
+    // After the last piece: whether the text ends with the number.
+    bool Finish() const { return run_ == number_; }
+
+    // Where the number begins, once it is found.
+    std::string FoundPlace() const { return PlaceAt(runLine_, runColumn_); }
+
+private:
+    void FollowString(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+        } else if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inString_ = false;
+        }
+    }
+
+    std::string number_;
+    std::string run_;  // the number characters met since the last other one
+    std::size_t runLine_ = 1;
+    std::size_t runColumn_ = 1;
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
 
 // Where the quote opening a string that ends just before `end` stands: the
 // last quote before its closing one that no backslash escapes.
@@ -126,6 +190,14 @@
     return "the member \"" + duplicate.Name() + "\" appears twice in one object";
 }
 
+// A number may overflow by its sheer count of digits; only its beginning is
+// shown then.
+std::string OverflowProblem(std::string number) {
+    constexpr std::size_t ShownCharacters = 40;
+    if (number.size() > ShownCharacters) number = number.substr(0, ShownCharacters) + "...";
+    return "the number \"" + number + "\" is outside the range that can be read";
+}
+
 // How much of the file before a fault is kept to describe it.
 constexpr std::uintmax_t ExcerptBytes = 4096;
 
@@ -169,6 +241,14 @@
     return std::nullopt;
 }
 
+// Runs a search over the file, as far as the number it looks for.
+bool FindInFile(NumberSearch& search, Ulzo::Services::FileChunkReader& file) {
+    file.Seek(0);
+    for (std::string_view chunk = file.Next(); !chunk.empty(); chunk = file.Next())
+        if (search.Feed(chunk)) return true;
+    return search.Finish();
+}
+
 // A file that begins with a control character (NUL, as in a file of zeros)
 // or a byte beyond ASCII (other than the byte-order mark's, which the parser
 // passes over) holds no JSON text at all: it is some other kind of file, and
@@ -208,6 +288,22 @@
     return "a value is " + KindName(got) + " where " + KindName(wanted) + " is expected";
 }
 
+// "number overflow parsing '1e999'": the number as the text spells it; none
+// for any other error.
+std::optional<std::string> OverflowingNumber(const std::exception& error) {
+    constexpr int NumberOverflowId = 406;
+    constexpr std::string_view Before = "number overflow parsing '";
+    const auto* refusal = dynamic_cast<const nlohmann::json::exception*>(&error);
+    if (!refusal || refusal->id != NumberOverflowId) return std::nullopt;
+    const std::string_view what = refusal->what();
+    const std::size_t before = what.find(Before);
+    if (before == NotFound) return std::nullopt;
+    const std::size_t start = before + Before.size();
+    const std::size_t end = what.find('\'', start);
+    if (end == NotFound || end == start) return std::nullopt;
+    return std::string(what.substr(start, end - start));
+}
+
 // The rest: the converters' own refusals are already written for the user.
 std::string DescribeOtherError(const std::exception& error) {
     if (dynamic_cast<const EphemerisEngine::JsonReadException*>(&error)) return error.what();
@@ -252,12 +348,27 @@
         return offset == NotFound ? DuplicateProblem(*duplicate)
                                   : Place(Excerpt::Whole(content), offset) + ": " + DuplicateProblem(*duplicate);
     }
+    if (const auto number = OverflowingNumber(error)) {
+        NumberSearch search(*number);
+        const bool found = search.Feed(content) || search.Finish();
+        return found ? search.FoundPlace() + ": " + OverflowProblem(*number) : OverflowProblem(*number);
+    }
     return DescribeOtherError(error);
 }
 
 std::string WorkspaceFileProblems::DescribeReadErrorInFile(const std::exception& error, const std::string& filePath) {
     const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&error);
     const auto* duplicate = dynamic_cast<const DuplicateMemberException*>(&error);
+    if (const auto number = OverflowingNumber(error)) {
+        try {
+            Ulzo::Services::FileChunkReader file(filePath);
+            NumberSearch search(*number);
+            if (FindInFile(search, file)) return search.FoundPlace() + ": " + OverflowProblem(*number);
+        } catch (const std::exception&) {
+            // As below: the number is told without its place.
+        }
+        return OverflowProblem(*number);
+    }
     if (!parse && !(duplicate && duplicate->NameEnd() > 0)) return DescribeReadError(error, {});
     try {
         Ulzo::Services::FileChunkReader file(filePath);
